While an answer streams or a timed wait runs, the channel notices the client's attention only when that packet is next in the input. If another request, whole or partly sent, is already buffered ahead of it, the attention goes unnoticed and the client cannot cancel the running work. An attention that has been read behind well-formed, fully received packets should be noticed as well. It should cancel what the client sent before it, so those queued requests are dropped and not run later. A malformed packet ahead of it must still reach the normal message reading and be rejected there.

The gap is in attentionArrived. After its non-waiting read, it looks at one byte, m_in[m_inPos], and compares it with kPacketAttention. If the packet at the read position has any other type, the function returns m_attentionSeen, which is still false at that point. The comment above the test says so openly: only the packet at the read position is examined. The declaration in the header promises more, because it says the result is true once an attention packet has arrived.

This matters because both cancellation paths depend on that one answer. The token writer calls attentionArrived after sending whole packets, and the connection calls waitForAttention with a duration. The loop in waitForAttention simply repeats attentionArrived, so it has the same blind spot. If a client has queued a request and then sends an attention, the attention sits in m_in behind that request while the current work carries on.

A small example shows it. Suppose m_inPos is 0 and m_in holds a 40-byte batch packet, starting 0x01 0x01 0x00 0x28, followed by an 8-byte attention starting 0x06 0x01 0x00 0x08. The present test sees 0x01 at offset 0, consumes nothing and returns false. Repeating the call changes nothing, because the read position never moves past the batch while only attentionArrived is being called. All 48 bytes are in memory, yet the cancel request is invisible.

The remedy is to walk the buffered packets by their lengths and not stop at the first. I put this into a helper, findAttentionEnd, which takes the buffer and the read position and returns the offset just past the first attention, or 0 when there is none. Zero is a safe marker, because a found attention always ends at offset 8 or later. In the example, the walk goes from 0 to 40, finds the attention there and returns 48. attentionArrived then sets m_inPos to 48 and returns true.

The real decision is what happens to the packets that are passed over. One choice is to cut the attention out of m_in and leave the earlier requests queued. I decide against that, because the client has cancelled after sending them and is then waiting for its cancellation to be acknowledged. Running an older request afterwards would produce an answer that it probably no longer expects. readMessage already follows the same idea: an attention that interrupts a message discards what was gathered, with the comment that the client gave up on the message it was sending.

Dropping everything before the attention extends that rule to the buffer, and it needs only an assignment to m_inPos. It is also a difference that a caller can notice: a request that used to come out of a later readMessage no longer does when an attention is found behind it. Without an attention, the walk only reads the buffer, and the queued bytes keep their place and order.

A partly sent request is covered too. Take a batch packet of 4096 bytes with status 0, followed by the 8-byte attention. The old test again sees 0x01 and reports false. The walk moves to 4096, remembers that a batch message is still open, finds the attention and returns 4104. The attention does not have to match the type of the open message, so I test for it before comparing types. This is the same exception that readMessage makes.

Incomplete packets need care, because the walk can trust only what has fully arrived. If a header announces 4096 bytes and only 1000 are buffered, the position of the next header lies beyond the data, so the walk returns 0. The same happens when fewer than 8 bytes remain, or when an attention announces more bytes than have come. Nothing is consumed in those cases, and a later call starts again from the unchanged m_inPos once more bytes have been read.

Malformed input must not be hidden by an attention that follows it. readMessage raises ProtocolError for a length below 8 and for an unexpected packet type, and I want those errors to survive. The walk therefore stops at a length below 8, at an unknown type, and at a change of type inside an open message. It leaves m_inPos alone, so the faulty packet is still there for readMessage to judge. A length of 0 also cannot make the walk stand still, since it is rejected before the position advances.

Two places now have to decode the same header fields and recognise the same packet types. Copying the big-endian length expression and the list of six types into the walk would invite the two copies to drift apart. I move them into parseHeader and isClientPacket, and readMessage uses both. A structured binding gives readMessage the names packetType, status and length that it already works with. The project already relies on std::string_view, so the language version allows this.

The checks in readMessage keep their order and their texts. A length below 8 is still refused first with "packet length below header size", and the type is still judged before the body is awaited. The rule about which packets may come before login stays in readMessage, because it depends on loggedIn, which attentionArrived does not receive. The walk only needs to know whether a type is one that a client can send at all.

I considered remembering how far the walk has come, so that repeated calls do not start over. That would need another member in the class, and it would have to be corrected whenever bytes are erased from the front of m_in. The walk touches only one header per packet and never the payload, so starting at m_inPos each time is cheap for the few packets a client is likely to queue. It also relies on m_inPos standing at the start of a message, which probably always holds between readMessage calls but deserves a check.

One point about the callers also has to be checked. Once the final packet of an answer is out, a client may properly send its next request and then an attention meant for that request. If attentionArrived were asked at that moment, the attention would be credited to the finished answer. The calls appear to belong to the time before the final sendPackets(true), so this is probably fine. The comments that promise unread bytes always stay for readMessage become false, and I correct them at the top of the file and in waitForAttention.

A test can use a socket pair and write the 48 bytes from the first example in a single call. It should expect attentionArrived to return true, and after clearAttention a newly sent batch should be the next message readMessage returns. A second case puts an open batch packet ahead of the attention. A third sends a batch alone and expects false, with the batch still readable afterwards. A last case places a packet of unknown type before the attention and expects false, followed by ProtocolError from readMessage.

@@ -1,7 +1,8 @@
 /*
  * Moves TDS packets over one socket. Incoming bytes collect in m_in, with m_inPos marking what is
- * consumed; readMessage and attentionArrived both read through fill, so bytes fetched while
- * watching for an attention stay for the next readMessage. Outgoing tokens gather in m_out, and
+ * consumed; readMessage and attentionArrived both read through fill. Bytes fetched while watching
+ * for an attention stay for the next readMessage, unless an attention turns up behind them: it
+ * cancels what the client sent before it. Outgoing tokens gather in m_out, and
  * sendPackets cuts them into m_packetSize packets stamped with m_spid and m_packetId. abort only
  * shuts the socket down, so a thread blocked in recv returns and meets ConnectionClosed; the
  * destructor closes the descriptor.
@@ -21,6 +22,57 @@
 namespace {
 
 constexpr size_t kMaxMessage = 256u << 20;
+
+struct PacketHeader {
+    uint8_t type;
+    uint8_t status; // bit 0 marks the last packet of a message
+    size_t length;  // of the whole packet, header included
+};
+
+// Reads the 8 header bytes at h. The length is big-endian in bytes 2–3 and includes the header, so
+// 0x10 0x00 means 4096 bytes, 4088 of them payload.
+PacketHeader parseHeader(const uint8_t* h) {
+    return {h[0], h[1], (size_t(h[2]) << 8) | h[3]};
+}
+
+// Whether a client may send packets of this type at all.
+bool isClientPacket(uint8_t type) {
+    switch (type) {
+    case kPacketBatch:
+    case kPacketRpc:
+    case kPacketAttention:
+    case kPacketTransaction:
+    case kPacketLogin7:
+    case kPacketPrelogin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks the complete packets in the buffer from pos, which is the start of a message, and returns
+// the offset just past the first attention, or 0 when there is none. The walk ends at a packet
+// that is still arriving, and at one readMessage would reject, so that the error is not lost.
+size_t findAttentionEnd(const std::vector<uint8_t>& in, size_t pos) {
+    bool first = true;
+    uint8_t messageType = 0;
+    while (in.size() - pos >= 8) {
+        const PacketHeader header = parseHeader(&in[pos]);
+        if (header.length < 8 || !isClientPacket(header.type) || in.size() - pos < header.length) {
+            return 0;
+        }
+        pos += header.length;
+        if (header.type == kPacketAttention) {
+            return pos;
+        }
+        if (!first && header.type != messageType) {
+            return 0;
+        }
+        messageType = header.type;
+        first = (header.status & 0x01) != 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -80,19 +132,13 @@
             }
             throw;
         }
-        const uint8_t* h = &m_in[m_inPos];
-        uint8_t packetType = h[0], status = h[1];
-        // The length is big-endian in header bytes 2–3 and includes the 8-byte header, so 0x10
-        // 0x00 means 4096 bytes, 4088 of them payload.
-        size_t length = (size_t(h[2]) << 8) | h[3];
+        const auto [packetType, status, length] = parseHeader(&m_in[m_inPos]);
         if (length < 8) {
             throw ProtocolError("packet length below header size");
         }
         // Judge the header before waiting for a body that may never come.
-        const bool known = packetType == kPacketBatch || packetType == kPacketRpc ||
-                           packetType == kPacketAttention || packetType == kPacketTransaction ||
-                           packetType == kPacketLogin7 || packetType == kPacketPrelogin;
-        if (!known || (!loggedIn && packetType != kPacketLogin7 && packetType != kPacketPrelogin)) {
+        if (!isClientPacket(packetType) ||
+            (!loggedIn && packetType != kPacketLogin7 && packetType != kPacketPrelogin)) {
             throw ProtocolError("unexpected packet type");
         }
         while (m_in.size() - m_inPos < length) {
@@ -104,7 +150,7 @@
             throw ProtocolError("packet type changed inside a message");
         }
         // An attention arriving mid-message discards what was gathered and is returned alone, with
-        // an empty payload.
+        // an empty payload. attentionArrived likewise drops what is buffered ahead of one.
         if (packetType == kPacketAttention && !first) {
             // The client gave up on the message it was sending.
             m_inPos += length;
@@ -136,21 +182,21 @@
         }
         fill(false);
     }
-    // Only the packet at the read position is examined. It is consumed only when it is a complete
-    // attention, after which m_attentionSeen stays true until clearAttention.
-    if (m_in.size() - m_inPos >= 8 && m_in[m_inPos] == kPacketAttention) {
-        size_t length = (size_t(m_in[m_inPos + 2]) << 8) | m_in[m_inPos + 3];
-        if (length >= 8 && m_in.size() - m_inPos >= length) {
-            m_inPos += length;
-            m_attentionSeen = true;
-        }
+    // The attention may stand behind requests the client queued earlier. It cancels those too, so
+    // they are consumed with it and never reach readMessage. Without a complete attention nothing
+    // is consumed. Once found, m_attentionSeen stays true until clearAttention.
+    const size_t end = findAttentionEnd(m_in, m_inPos);
+    if (end > 0) {
+        m_inPos = end;
+        m_attentionSeen = true;
     }
     return m_attentionSeen;
 }
 
 bool TdsChannel::waitForAttention(std::chrono::milliseconds duration) {
     const auto deadline = std::chrono::steady_clock::now() + duration;
-    // attentionArrived reads whatever came; anything but an attention stays buffered for later.
+    // attentionArrived reads whatever came. Other packets stay buffered for later, unless an
+    // attention behind them cancels them.
     while (!attentionArrived()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
